When a stream is coded interlaced, an interlaced picture that needs a new height or a different vertical chroma resolution is scaled as if it were progressive. Rows from two moments get blended, so moving objects show ghosts, yet the picture still goes to the encoder marked as interlaced. Such pictures should keep their two fields apart through scaling. Where the source or the encoder's picture cannot be split evenly into two fields, scaling stays as it is now and a warning names both shapes, once per scaler setup. Progressive pictures and progressively coded streams must come out unchanged.

`Format` has one way to bring a picture to the encoder's shape. If `scaler` exists, it calls `sws_scale` on the whole of `view`, from row 0 through `view->height`, into `temp`. Nothing on that path looks at whether the picture is interlaced. A little later `SetPictureProperties` copies `interlaced_frame` and `top_field_first` from the decoded picture onto the scaled one, so the encoder is told that the rows still belong to two fields.

That claim is false as soon as the scaler has worked vertically. In an interlaced picture the even rows and the odd rows are taken at different moments. A vertical filter over the whole picture takes neighbouring rows as neighbours in one image and averages them. Each output row then holds a mixture of both moments, and a player that shows the fields one after the other shows a ghost of the other field in each.

A concrete case makes this plain. Take a 720x576 yuv420p picture, marked interlaced, where a moving object makes the even rows 200 and the odd rows 40, and an encoder of 720x288 in the same format. Halving the height centres each output row between an even and an odd source row, so away from the edges every output luma row comes out at about 120 today. Neither field exists any more. With the fields scaled separately, 288 even rows become 144 output rows of 200, and 288 odd rows become 144 output rows of 40, interleaved as before.

The fix belongs in the scaling step, because that is the only place where rows are mixed. The branch beside it, which copies a cropped picture to an aligned buffer, moves rows one to one and needs nothing. I put the scaling contexts into a small class, `PictureScaler`, which holds one context for the whole picture and two for the fields. `State` keeps it in an optional, so the existing test for whether a scaler exists reads as it does now.

A field needs no copy. It is the same buffer with each plane starting at row 0 or row 1 and with the stride doubled, which is what `FieldRows` computes. Because the stride is multiplied and never assumed positive, a picture stored bottom-up works too. The target fields are views on `temp` in the same manner, so the two calls together fill all of its rows.

I considered deinterlacing before the scaler, but that discards exactly what someone who turns on interlaced coding wants to keep. I also considered one field context used twice. That separates the fields, but it places 4:2:0 chroma wrongly: in an interlaced picture the top field's chroma lies a quarter of a field row below its luma row, and the bottom field's lies three quarters below. Those are 64 and 192 in the scaler's units of 1/256 row, so there are two contexts, each given its own position through the `src_v_chr_pos` and `dst_v_chr_pos` options. Setting options is why these contexts are allocated and initialised in steps, while the whole-picture context is still made by `sws_getContext` with the same arguments as now.

When to use the field contexts takes two conditions. The encoder must code interlaced, which is the `AV_CODEC_FLAG_INTERLACED_DCT` test that already guards the `TopFieldFirst` override, and the picture itself must be marked interlaced. I do not want to act on the picture's mark alone. Some sources mark progressive material as interlaced, and a progressive encode that shrinks the picture gains nothing from preserving combing. Sharing the flag test through `CodesInterlaced` keeps the two uses in agreement.

The second condition is checked for every picture and not once per stream, since a source can switch between interlaced and progressive pictures without changing size. That is why the whole-picture context always exists beside the field contexts. The flag is taken from the source picture passed to `Format`, before `view` is released and pointed at `temp`.

Not every conversion mixes rows. Going from 352x576 to 704x576 in the same pixel format changes only the width, and each output row depends on one source row, so the whole-picture context remains correct and the result stays the same. The height is not the only sign, however. A 720x576 conversion from 4:2:0 to 4:2:2 keeps the height but doubles the chroma rows, which blends chroma between fields. The constructor therefore compares the vertical chroma shift of the two formats as well as the heights.

Splitting has a limit of its own. In 4:2:0, 486 luma rows come with 243 chroma rows, which gives one field 122 and the other 121. A context for a 243-row field expects 122 chroma rows from both, so the second field would read beyond its plane. `HasWholeFields` therefore requires the height to be a multiple of 2 shifted left by the chroma shift: 4 for 4:2:0, 2 for 4:2:2 and RGB. So 576, 480 and 1080 pass in 4:2:0, while 486 does not. In 4:2:2, 486 rows divide into two fields of 243. The requirement applies to source and target alike. Paletted pictures are also kept out, because their second plane is a palette and has no rows to offset.

For shapes that fail this test I keep today's behaviour and do not refuse the picture, since a blended picture is better than a stopped transcode. The user has asked for interlaced coding, though, and should hear that it cannot be honoured. `ScaleView` logs one warning with both shapes, when the first interlaced picture meets such a scaler. `NewScaler` clears the mark, so a changed picture shape can be reported again, while a long recording does not repeat the message for each picture.

Failure behaviour should stay recognisable. The whole-picture context is still created at the same point, and a refusal still raises "Cannot get resampling context". The field contexts are made at that moment too, with the same text, so a problem shows when the scaler is set up and not at the first interlaced picture. Making them early costs some filter tables even for a source that turns out progressive, but only when the encoder codes interlaced and rows would mix.

Outside this class little moves. `FitToEncoder` compares against the same three encoder values, now through `EncoderShape`, because `NewScaler` and the warning need them as well. `WritableTemp` is called once per scaled picture as before, so a buffer the encoder still holds is not overwritten. Callers hand over a picture with its time and quality and need no new argument.

A test should open an encoder with the interlaced flag, feed the 200 and 40 pattern marked as interlaced, and check in the preview picture that rows of one field are free of the other field's value. The same picture without the mark, and the same picture with the encoder flag off, should still give the blend of about 120. A width-only conversion should match the whole-picture result. A 720x486 yuv420p source scaled to another height should give one warning over several pictures. The chroma offsets deserve a check with a vertical chroma ramp, where a swapped pair of positions would show as a small shift between the fields.

@@ -3,7 +3,9 @@
  * data in State behind VideoPath. For each picture, EncodePicture asks the sync rules how many
  * copies go out, EncodeCopies adapts the crop and scaler to the picture's shape, Format builds the
  * cropped and scaled view, and Encode either copies the raw bytes into a packet or sends the view
- * to the encoder, after which every packet passes through Write. The tick counter is shared by the
+ * to the encoder, after which every packet passes through Write. When the encoder codes interlaced,
+ * PictureScaler scales the two fields of an interlaced picture apart, so that rows taken at
+ * different moments are not blended. The tick counter is shared by the
  * sync rules, the pictures' timestamps and EndTime. EndPictures repeats the kept last picture at
  * the end of the source, and Flush drains the encoder once, after the last picture.
  */
@@ -17,13 +19,17 @@
 #include "media/text_printf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +39,15 @@
 namespace {
 
 const char* const kEncodingFailed = "Video encoding failed";
+const char* const kNoScaler = "Cannot get resampling context";
+
+// Where the first 4:2:0 chroma row of each field lies below the field's first luma row, in 1/256 of
+// the distance between two luma rows of that field.
+constexpr int kTopFieldChromaRow = 64;
+constexpr int kBottomFieldChromaRow = 192;
+
+// The most planes a picture given to the scaler has.
+constexpr int kPlanes = 4;
 
 // Size and pixel format of the pictures arriving after cropping.
 struct PictureShape
@@ -59,6 +74,25 @@
     return width > 0 && height > 0 && format > AV_PIX_FMT_NONE && format < AV_PIX_FMT_NB;
 }
 
+// How often the chroma rows are halved against the luma rows: 1 for 4:2:0, 0 for 4:2:2 and RGB.
+int ChromaRowShift(int format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return description != nullptr ? description->log2_chroma_h : 0;
+}
+
+// Whether both fields get the same number of rows in every plane: 576 rows of 4:2:0 do (288 and 288
+// of luma, 144 and 144 of chroma), 486 do not (their 243 chroma rows are odd).
+bool HasWholeFields(const PictureShape& shape)
+{
+    const AVPixFmtDescriptor* description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shape.Format));
+    // The second plane of a paletted picture is its palette, which has no rows to divide.
+    if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return false;
+    return shape.Height % (2 << description->log2_chroma_h) == 0;
+}
+
 const char* PixelFormatName(int format)
 {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
@@ -79,6 +113,107 @@
     // EncodeCopies releases view this way even when Format or the encoder throws.
     AVFrame* Frame;
     ~ReleaseOnExit() { av_frame_unref(Frame); }
+};
+
+// One field of a picture, without a copy: every second row of each plane, from row 0 (the top field)
+// or row 1 (the bottom field).
+struct FieldRows
+{
+    FieldRows(const AVFrame& picture, int firstRow)
+    {
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            if (picture.data[plane] == nullptr)
+                continue;
+            // A picture stored bottom-up has a negative stride, which works here unchanged.
+            Data[plane] = picture.data[plane] + firstRow * static_cast<std::ptrdiff_t>(picture.linesize[plane]);
+            Stride[plane] = 2 * picture.linesize[plane];
+        }
+    }
+
+    std::uint8_t* Data[kPlanes] = {};
+    int Stride[kPlanes] = {};
+};
+
+// A scaler for one field of pictures shaped `from`, giving the same field of pictures shaped `to`.
+// `chromaRow` is the field's chroma position, used on whichever side is 4:2:0.
+ScalerPtr NewFieldScaler(const PictureShape& from, const PictureShape& to, int flags, int chromaRow)
+{
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        throw std::bad_alloc();
+    const auto set = [&scaler](const char* name, int value) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            throw FFmpegException(kNoScaler);
+    };
+    set("srcw", from.Width);
+    set("srch", from.Height / 2);
+    set("src_format", from.Format);
+    set("dstw", to.Width);
+    set("dsth", to.Height / 2);
+    set("dst_format", to.Format);
+    set("sws_flags", flags);
+    // Without these the library puts the chroma rows where a progressive picture has them.
+    if (ChromaRowShift(from.Format) == 1)
+        set("src_v_chr_pos", chromaRow);
+    if (ChromaRowShift(to.Format) == 1)
+        set("dst_v_chr_pos", chromaRow);
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        throw FFmpegException(kNoScaler);
+    return scaler;
+}
+
+// Brings pictures of one shape to another: as a whole, or, for interlaced pictures of an output that
+// is coded interlaced, each field by itself.
+class PictureScaler
+{
+public:
+    PictureScaler(const PictureShape& from, const PictureShape& to, int flags, bool codesInterlaced)
+        : whole_(sws_getContext(from.Width, from.Height, static_cast<AVPixelFormat>(from.Format), to.Width,
+                                to.Height, static_cast<AVPixelFormat>(to.Format), flags, nullptr, nullptr,
+                                nullptr)),
+          // With the same rows of luma and chroma on both sides every row is scaled from one row, so
+          // the fields stay apart without further care.
+          fieldsMatter_(codesInterlaced && (from.Height != to.Height ||
+                                            ChromaRowShift(from.Format) != ChromaRowShift(to.Format)))
+    {
+        if (!whole_)
+            throw FFmpegException(kNoScaler);
+        if (fieldsMatter_ && HasWholeFields(from) && HasWholeFields(to)) {
+            top_ = NewFieldScaler(from, to, flags, kTopFieldChromaRow);
+            bottom_ = NewFieldScaler(from, to, flags, kBottomFieldChromaRow);
+        }
+    }
+
+    // Whether the fields of interlaced pictures should stay apart, but one of the shapes cannot be
+    // divided into fields.
+    bool BlendsFields() const { return fieldsMatter_ && !top_; }
+
+    // Fills `scaled`, which has its buffer already, from `picture`.
+    void Scale(const AVFrame& picture, AVFrame& scaled, bool interlaced) const
+    {
+        // A source may mix interlaced and progressive pictures, so each picture chooses anew.
+        if (interlaced && top_) {
+            ScaleField(*top_, picture, scaled, 0);
+            ScaleField(*bottom_, picture, scaled, 1);
+        } else {
+            sws_scale(whole_.get(), picture.data, picture.linesize, 0, picture.height, scaled.data,
+                      scaled.linesize);
+        }
+    }
+
+private:
+    static void ScaleField(SwsContext& scaler, const AVFrame& picture, AVFrame& scaled, int firstRow)
+    {
+        const FieldRows source(picture, firstRow);
+        const FieldRows target(scaled, firstRow);
+        sws_scale(&scaler, source.Data, source.Stride, 0, picture.height / 2, target.Data, target.Stride);
+    }
+
+    ScalerPtr whole_;
+    bool fieldsMatter_;
+    // Both set or both empty.
+    ScalerPtr top_;
+    ScalerPtr bottom_;
 };
 
 } // namespace
@@ -107,11 +242,21 @@
             shapeKnown = false;
     }
 
+    PictureShape EncoderShape() const
+    {
+        return {encoder->width, encoder->height, encoder->pix_fmt};
+    }
+
+    bool CodesInterlaced() const
+    {
+        return (encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+    }
+
     void FitToEncoder()
     {
         // A scaler is made only when the cropped pictures differ from the encoder in width, height
         // or pixel format, and temp is allocated ahead at the encoder's size.
-        if (expected != PictureShape{encoder->width, encoder->height, encoder->pix_fmt}) {
+        if (expected != EncoderShape()) {
             WritableTemp();
             NewScaler();
         }
@@ -194,11 +339,9 @@
 
     void NewScaler()
     {
-        scaler.reset(sws_getContext(
-            expected.Width, expected.Height, static_cast<AVPixelFormat>(expected.Format), encoder->width,
-            encoder->height, encoder->pix_fmt, settings.ScalerFlags, nullptr, nullptr, nullptr));
-        if (!scaler)
-            throw FFmpegException("Cannot get resampling context");
+        scaler.emplace(expected, EncoderShape(), settings.ScalerFlags, CodesInterlaced());
+        // Another shape may blend the fields too, which is worth its own message.
+        blendingTold = false;
     }
 
     // The picture in the encoder's size and format, in a buffer the encoder holds no reference to
@@ -219,6 +362,25 @@
         return *temp;
     }
 
+    // Puts the scaled picture in the place of the cropped one in `view`.
+    void ScaleView(bool interlaced)
+    {
+        if (interlaced && scaler->BlendsFields() && !blendingTold) {
+            // Told once per scaler, not for every picture.
+            blendingTold = true;
+            Log(LogLevel::Warning,
+                FormatText("Scaling %dx%d, %s to %dx%d, %s blends the fields of interlaced pictures",
+                           expected.Width, expected.Height, PixelFormatName(expected.Format), encoder->width,
+                           encoder->height, PixelFormatName(encoder->pix_fmt)));
+        }
+        AVFrame& scaled = WritableTemp();
+        scaler->Scale(*view, scaled, interlaced);
+        // view drops the source picture and references temp instead, so the encoder gets temp's
+        // buffer.
+        av_frame_unref(view.get());
+        Reference(*view, scaled);
+    }
+
     // Makes `view` the picture the encoder gets: cropped, scaled when its size or format differs from
     // the encoder's. False when the crop failed and the picture is skipped.
     bool Format(const AVFrame& picture)
@@ -237,13 +399,7 @@
             Reference(*view, picture);
         }
         if (scaler) {
-            AVFrame& scaled = WritableTemp();
-            sws_scale(scaler.get(), view->data, view->linesize, 0, view->height, scaled.data,
-                      scaled.linesize);
-            // view drops the source picture and references temp instead, so the encoder gets
-            // temp's buffer.
-            av_frame_unref(view.get());
-            Reference(*view, scaled);
+            ScaleView(picture.interlaced_frame != 0);
         } else if (bands.Any() && !StartsAligned(*view)) {
             // An encoder's vector code may load whole aligned blocks; a crop starting mid-block is copied.
             AVFrame& aligned = WritableTemp();
@@ -263,7 +419,7 @@
         view->interlaced_frame = decoded.interlaced_frame;
         view->top_field_first = decoded.top_field_first;
         // The setting replaces the decoder's field order only when the encoder codes interlaced.
-        if ((encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0 && settings.TopFieldFirst != -1)
+        if (CodesInterlaced() && settings.TopFieldFirst != -1)
             view->top_field_first = settings.TopFieldFirst;
         // SameQuality passes the decoder's quality on; otherwise the encoder's global quality is
         // requested.
@@ -362,7 +518,8 @@
     int firstHeight;
     PictureShape expected;
     bool shapeKnown = true;
-    ScalerPtr scaler;
+    std::optional<PictureScaler> scaler; // empty while the pictures arrive in the encoder's shape
+    bool blendingTold = false;           // the current scaler's blending of fields was logged
 
     FramePtr view; // the picture being encoded; a reference, released after each picture
     // Holds the encoder-sized buffer for scaled or realigned pictures.
